The user-fields benchmark times loading the journal list with ten user columns and without them, but it does not measure what those columns cost when the loaded list is filtered by text. That filter searches the text of any column, so extra columns give it more to look at. The run should also report the filter's time with the ten columns relative to without them, for information, with no goal.

The list benchmarks come in pairs, one with the ten user columns and one without, and `main` turns each pair into a ratio. The list pair covers loading only. `BrowseSet::setFilterText` keeps the records where any column's text holds the given text, so its work grows with the number of columns as well as rows. Someone who adds user fields therefore probably pays again each time the loaded list is filtered, and no figure in this run shows it.

I add a second pair built the same way, with a `filterList` function that takes the `userColumns` flag and two thin wrappers. The filter text is "qzxqzx", which I expect no generated entry to hold. A text that is found early in a row could let the search skip that row's remaining columns, and the result would then depend on column order. I prefer `setFilterText` to `setColumnFilter`, because a filter on one column would not show the cost of having ten more. Timing it inside the load benchmark would be worse still, since that would change what the existing load ratio means.

The set loads and filters in slices from the event loop, so timing the bare `setFilterText` call would probably catch only the first slice. I call `ensureLoaded` before the loop and `completeFilter` inside the timed part, so each iteration covers a finished filter over a finished load. Between iterations the filter has to be lifted, otherwise the same text would be set again on an already filtered view. Lifting it may start a sort in slices, so I call `completeSort` as well, and both calls sit between `PauseTiming` and `ResumeTiming`.

For an example, suppose the filter takes 200 ms without the user columns and 300 ms with them. At present the summary says nothing about either time. With the new pair it prints 1.500 on a line of its own, before the ratio for adding a column. If only one of the two benchmarks is selected on the command line, `measuredRatio` returns -1 and the line shows -1.000. I print the ratio with `printf` and mark it as having no goal, because I have no measured basis for a limit, and inventing one for `printRatio` would make the summary line say whether a goal is met on a guess.

The two counters are the check on the measurement. `columns` should differ by ten between the two runs, which shows that the user columns reached the filtered list. `found` should be 0 in both, since any other value means that the text does occur in the data and some rows may have been searched only in part. The comment on iteration counts and the opening description both have to mention the filter too. The new pair runs three iterations, like the list loads, and the existing benchmark names and goals stay as they are.

@@ -1,5 +1,5 @@
-// User-defined fields on the journal of 10^6 entries: loading the whole list with ten user
-// columns of mixed kinds against the same list without them, and adding a column through the
+// User-defined fields on the journal of 10^6 entries: loading the whole list, and filtering it by
+// a text, with ten user columns of mixed kinds against without them, and adding a column through the
 // settings' field definitions against the bare ALTER TABLE on SQLite. Every figure is a ratio
 // between two measurements of this run.
 #include "core/DataModuleMain.h"
@@ -80,6 +80,38 @@
 void listWithoutUserColumns(benchmark::State &state) { loadList(state, false); }
 void listWithUserColumns(benchmark::State &state) { loadList(state, true); }
 
+// Filtering the loaded list by a text that no entry holds, so that no row is settled by an early
+// column. The load is finished before the loop.
+void filterList(benchmark::State &state, bool userColumns)
+{
+    CompanyCopy company(Entries);
+    if (userColumns)
+        addTenUserColumns(*company.database);
+    JournalWindow list(company.context());
+    list.show();
+    list.ActionRefrescarExecute();
+    db::BrowseSet *rows = list.browseSet();
+    rows->ensureLoaded();
+    int found = 0;
+    for (auto _ : state) {
+        rows->setFilterText(QStringLiteral("qzxqzx"));
+        // What the filter leaves to later slices is finished here, within the timing.
+        rows->completeFilter();
+        found = rows->rowCount();
+        // Lifting the filter for the next iteration stays out of the timing.
+        state.PauseTiming();
+        rows->setFilterText(QString());
+        rows->completeSort();
+        state.ResumeTiming();
+    }
+    state.counters["columns"] = rows->columnCount();
+    // 0 unless the data holds the text after all.
+    state.counters["found"] = found;
+}
+
+void filterWithoutUserColumns(benchmark::State &state) { filterList(state, false); }
+void filterWithUserColumns(benchmark::State &state) { filterList(state, true); }
+
 // What the rows themselves cost: the list's statement read by a bare step loop, with the ten user
 // columns and without. The list's own ratio is read beside this one.
 void bareRows(benchmark::State &state, bool userColumns)
@@ -146,10 +178,12 @@
     // until main returns.
     const auto settings = SettingsSourceHook().replaceFor([](const QString &) { return QVariant(); });
     benchmark::Initialize(&argc, argv);
-    // List loads and bare reads run three times, column additions twenty times, all reported in
-    // milliseconds.
+    // List loads, text filters and bare reads run three times, column additions twenty times, all
+    // reported in milliseconds.
     benchmark::RegisterBenchmark("list_load_plain_1e6", listWithoutUserColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("list_load_user_columns_1e6", listWithUserColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("list_filter_plain_1e6", filterWithoutUserColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("list_filter_user_columns_1e6", filterWithUserColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("bare_rows_plain_1e6", bareRowsWithoutUserColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("bare_rows_user_columns_1e6", bareRowsWithUserColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("add_column_definitions_1e6", addColumnThroughDefinitions)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -163,6 +197,9 @@
     // the list's ratio.
     std::printf("  %-62s %8.3f  (no goal: the rows themselves)\n", "  bare step loop over the same statement, with / without, 10^6",
                 measuredRatio("bare_rows_user_columns_1e6", "bare_rows_plain_1e6"));
+    // No goal here either: the filter has ten more columns to look in.
+    std::printf("  %-62s %8.3f  (no goal: more columns to look in)\n", "text filter with ten user columns / without, 10^6",
+                measuredRatio("list_filter_user_columns_1e6", "list_filter_plain_1e6"));
     printRatio("adding a column through its definition / bare ALTER TABLE, 10^6",
                measuredRatio("add_column_definitions_1e6", "add_column_bare_sqlite_1e6"), 2);
     return 0;
